An IPv6 endpoint item whose port list is longer than 99 characters, such as 17 five-digit ports separated by commas, is refused as a wrong pattern, although nothing is wrong with it. The same port list on an IPv4 endpoint or a host name has no such limit. An administrator with many ports has to split the item by hand for one address family only. IPv6 endpoint items should take port lists of any length. Patterns accepted today must give the same items as before, and malformed ones must still be refused with the same messages.

The refusal comes from scanTCP6, which reads the whole IPv6 endpoint pattern with one std::sscanf call. The conversion for the ports is %99[ 0-9,-], so it stops after 99 characters whatever follows. The %10s after it exists to catch garbage, but it also catches the remainder of a long, correct list. The call then reports four conversions instead of three, and scanTCP6 answers false.

The limit therefore belongs to the buffers and not to the pattern language. Both UTCP6Match::_setPattern and UTCP6Match::normalize declare char ports[100], and the 99 in the format exists to protect that array. Nothing in the failure text tells the user about a length: normalize fails with "wrong pattern" and the item, which sends the reader looking for a typing error.

A concrete case is "[::1/128]:" followed by the 17 ports 10001 to 10017 joined by commas. That port text is 17 times 5 digits plus 16 commas, which is 101 characters. Under the present format the ports conversion takes 99 characters and ends inside the last entry, after "100". The conversion for the rest then takes "17", the count is 4, and normalize returns -1 through UGuard. With 16 such ports the text is 95 characters and the item is accepted, so the seventeenth port alone breaks it.

The IPv4 and host name path has no such edge. normalizeHostAndPorts splits pieces.getAt(1) at ',' directly from a UStrings piece, so the length of the list does not matter there. The two families should behave alike, and callers that build expressions from a shared list of ports have no reason to expect otherwise.

The smallest remedy would be a larger buffer and a larger number in the format. I reject it because it only moves the edge, and because the width in the format string and the array sizes at two call sites must be kept in step by hand. sscanf could also allocate the text itself with the m modifier, but then every early failure needs a free, which fits badly with CString and with failures that throw. I prefer to read the pattern with a cursor and to store the three parts in CString.

The grammar is small enough for that. The pattern is '[', the address up to '/', the mask up to ']', optional whitespace, ':', optional whitespace, the port text, and then nothing but whitespace. A helper, takeUntil, covers the address and the mask, since both are a non-empty run of characters before a terminator. strchr and strspn do the remaining work, and <cstring> is already included.

The details of sscanf have to be carried over exactly, because accepted patterns must stay accepted and refused ones refused. The '[' must be the first character, as a literal in a format skips no whitespace in front of it. A blank in the format matches any run of whitespace, tabs and line ends included, so I skip the C locale's whitespace set around ':' and not only ' '. The port set itself contains only the blank, the digits, the comma and the dash, so a tab between two ports still ends the port text and the digits after it still cause a refusal.

I keep the limit of 39 characters for the address and for the mask. Eight groups of four hexadecimal digits with seven colons are exactly 39 characters, so no full address in that form exceeds it. Dropping the limit would gain nothing and would let normalize accept an item that probably fails only later, with a different message. takeUntil therefore refuses an empty run, a run of more than 39 characters and a missing terminator, which are the cases where the format fails today.

With text parts of any length, normalize still has to expand the list. Its loop is the same as the one in normalizeHostAndPorts: split at ',', skip empty entries, put the separator before every item but the first, and append the endpoint, ':' and the port. Only the endpoint text differs. I move that loop into appendPortItems and let both functions call it, so that the two families cannot drift apart again over how a port list is read.

The results for existing input stay as they are. For the item "[::1/128] : 80, 443" with ';' the scan gives "::1", "128" and "80, 443" both today and afterwards, and normalize produces "[::1/128]:80;[::1/128]:443". On the other side, "host : 80,,443" still gives "host:80;host:443", because the empty entry is dropped by the split in the shared helper as it is in the present code. For the list of 17 ports, the new scan returns all 101 characters and normalize writes 17 items, the last one being "[::1/128]:10017".

UTCP6Match::_setPattern has a small leftover that goes away at the same time. It passes a single blank when ports is empty, so that setNetworkAndPorts does not take the pattern for one without ports. That case cannot occur: the scan succeeds only with at least one character in the port text. The new scan keeps this guarantee explicitly by refusing a length of 0, so the port text can be handed over directly and the comment can state why it is never empty.

A direct setPattern with a list is not part of this need. The port matcher takes one port or one range, and a ',' list is meant for expressions, where each port becomes its own item first. _setPattern therefore still refuses "[...]:80,443" with the invalid port part failure once the network has been accepted. A long list given to it now ends in that same failure instead of "failed to parse", which is the more accurate message and the same -1 for the caller.

Nothing outside this file has to change, because the member signatures stay the same and the helpers live in the unnamed namespace. With the scan rewritten, <cstdio> is probably no longer used here, and the header that supplies the subnet types includes it for itself, so I drop the include. The cost of a long list is one appended item per port, the same as for IPv4 lists today.

Tests should pin both sides of the old edge: 16 five-digit ports and 17 of them through normalize, comparing the complete text. An expression of type TypeTCP6 with the longer list and a full eight-group address should report 17 matchers and match an endpoint on the last port. Refusals deserve equal attention: a blank before '[', a missing '/', an address of 40 characters, an empty port text, a letter after the ports, and a tab between two ports. A tab around ':' and trailing whitespace should still be accepted, since those are the easiest properties to lose when leaving sscanf.

@@ -11,7 +11,6 @@
 
 #include <arpa/inet.h>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -107,6 +106,22 @@
     return DWORDtoStrIP(__builtin_bswap32(value));
 }
 
+// Appends one item "endpoint:port" to `out` for each entry of the ',' list `ports`, with the
+// separator between items. The list may have any length.
+void appendPortItems(const char* endpoint, const char* ports, CString& out, char separator)
+{
+    UStrings entries;
+    entries.split(ports, ',', UStrings::TRIM_ITEMS);
+    for (int i = 0; i < entries.getCount(); ++i) {
+        // Empty port entries, as in "host:80,,443", are dropped.
+        if (entries.getAt(i)[0] == '\0')
+            continue;
+        if (!out.IsEmpty())
+            out += separator;
+        out += SFormat("%s:%s", endpoint, entries.getAt(i));
+    }
+}
+
 // Item 'host : 80, 443' into 'host:80<sep>host:443'; an item of one piece stays as it is.
 void normalizeHostAndPorts(const char* item, CString& out, char separator, const char* function)
 {
@@ -119,16 +134,7 @@
     // More than one ':' is refused as a wrong pattern.
     if (pieces.getCount() > 2)
         fail(function, __LINE__, "wrong pattern", item);
-    UStrings ports;
-    ports.split(pieces.getAt(1), ',', UStrings::TRIM_ITEMS);
-    for (int i = 0; i < ports.getCount(); ++i) {
-        // Empty port entries, as in "host:80,,443", are dropped.
-        if (ports.getAt(i)[0] == '\0')
-            continue;
-        if (!out.IsEmpty())
-            out += separator;
-        out += SFormat("%s:%s", pieces.getAt(0), ports.getAt(i));
-    }
+    appendPortItems(pieces.getAt(0), pieces.getAt(1), out, separator);
 }
 
 // Only spaces are trimmed, not tabs.
@@ -143,14 +149,45 @@
     return CString(text + begin, static_cast<int>(end - begin));
 }
 
-// The scan of an IPv6 endpoint pattern: address, mask and port text, nothing after them.
-bool scanTCP6(const char* pattern, char* address, char* mask, char* ports)
-{
-    // Address and mask take at most 39 characters each, and ports at most 99 digits, spaces,
-    // commas and dashes; any leftover text fills rest, so the count becomes 4 and is refused. E.g.
-    // "[::1/128] : 80,443" yields "::1", "128" and "80,443".
-    char rest[11] = {0};
-    return std::sscanf(pattern, "[%39[^/]/%39[^]]] : %99[ 0-9,-]%10s", address, mask, ports, rest) == 3;
+// The longest address or mask text: eight groups of four hex digits and seven colons.
+constexpr int kMaxAddressText = 39;
+
+// What may stand around the ':' and after the ports of an IPv6 endpoint pattern.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// Copies the text from the cursor up to `end` into `out` and moves the cursor behind `end`.
+// False when `end` is missing or the text is empty or longer than kMaxAddressText.
+bool takeUntil(const char*& cursor, char end, CString& out)
+{
+    const char* stop = std::strchr(cursor, end);
+    if (stop == nullptr || stop == cursor || stop - cursor > kMaxAddressText)
+        return false;
+    out = CString(cursor, static_cast<int>(stop - cursor));
+    cursor = stop + 1;
+    return true;
+}
+
+// The scan of an IPv6 endpoint pattern: address, mask and port text, nothing after them but
+// whitespace. E.g. "[::1/128] : 80,443" yields "::1", "128" and "80,443".
+bool scanTCP6(const char* pattern, CString& address, CString& mask, CString& ports)
+{
+    if (*pattern != '[')
+        return false;
+    const char* cursor = pattern + 1;
+    if (!takeUntil(cursor, '/', address) || !takeUntil(cursor, ']', mask))
+        return false;
+    cursor += std::strspn(cursor, kWhitespace);
+    if (*cursor != ':')
+        return false;
+    ++cursor;
+    cursor += std::strspn(cursor, kWhitespace);
+    // The port text is a run of any length, but never an empty one; its entries are checked later.
+    const size_t length = std::strspn(cursor, " 0123456789,-");
+    if (length == 0)
+        return false;
+    ports = CString(cursor, static_cast<int>(length));
+    cursor += length;
+    return cursor[std::strspn(cursor, kWhitespace)] == '\0';
 }
 
 // Sets the network matcher to "address/mask" and, when `ports` is not empty, the port matcher
@@ -439,11 +476,11 @@
     m_pattern = pattern;
     int result = UGuard(MATCH_CATCH_SITE("UTCP6Match::setPattern() - EXCEPTION", "_setPattern"), nullptr, [&]() {
         static const char kFunction[] = "UTCP6Match::setPattern()";
-        char address[40] = {0}, mask[40] = {0}, ports[100] = {0};
+        CString address, mask, ports;
         if (!scanTCP6(m_pattern, address, mask, ports))
             fail(kFunction, __LINE__, "failed to parse", pattern);
-        // The scan requires the port text; a blank one is refused by the port matcher.
-        setNetworkAndPorts(m_network, m_ports, m_mode, address, mask, *ports ? ports : " ", kFunction, pattern);
+        // The scan never accepts an empty port text, so the ports are always set here.
+        setNetworkAndPorts(m_network, m_ports, m_mode, address, mask, ports, kFunction, pattern);
         return 0;
     });
     if (result != 0) {
@@ -480,20 +517,12 @@
 {
     out.Empty();
     return UGuard(MATCH_CATCH_SITE("UTCP6Match::normalize() - EXCEPTION", "normalize"), nullptr, [&]() {
-        char address[40] = {0}, mask[40] = {0}, ports[100] = {0};
+        CString address, mask, ports;
         if (!scanTCP6(item, address, mask, ports))
             fail("UTCP6Match::normalize()", __LINE__, "wrong pattern", item);
-        UStrings items;
         // Each port entry becomes its own item; e.g. "[::1/128]:80, 443" with ';' gives
         // "[::1/128]:80;[::1/128]:443".
-        items.split(ports, ',', UStrings::TRIM_ITEMS);
-        for (int i = 0; i < items.getCount(); ++i) {
-            if (items.getAt(i)[0] == '\0')
-                continue;
-            if (!out.IsEmpty())
-                out += separator;
-            out += SFormat("[%s/%s]:%s", address, mask, items.getAt(i));
-        }
+        appendPortItems("[" + address + "/" + mask + "]", ports, out, separator);
     });
 }
 
